Before a run places files, it finds out whether the destination treats names that differ in letter case or Unicode normal form as one. That check gives up too easily. If the probe file cannot be created, or its name is already taken, the question can stay open and names count as distinct. An entry that disappears during the check also counts as proof of distinct names, in dry runs too. A taken probe name should lead to another one, entries already in the folder should answer what probing leaves open, and a vanished entry should prove nothing. Otherwise two files can be planned under one name.

The result of this check decides which planned destinations count as the same file. The run loop reserves destinations under the key that `NameFolding` gives them, so a folding that is wrongly left at its defaults makes "IMG.JPG" and "img.jpg" look like two free names on a volume that holds only one of them. A real run asks for probing by creation, and a dry run asks for looking only. I want both to give a correct answer in more situations than they do now.

There are three causes. `probeWith` makes up one name, calls `createExclusive` once and returns false on any error, and `probeByCreating` ignores that result and returns whatever `folding` holds. It never turns to the entries already in the folder, although `probeByLooking` can learn from them. Finally, `learnFrom` sets `caseKnown` and `formKnown` to true after any lookup, even when the lookup failed only because the entry itself had gone.

Take a case-blind destination that answers `createExclusive` with EACCES and contains a folder named "Album". Such a destination can still be useful to a run, probably because folders below it are writable. Today both probes fail, so `caseInsensitive` stays false. With a fallback to the listed entries, "aLBUM" is looked up, found, and absent from the listing, so `caseInsensitive` becomes true. "Album" has the same composed and decomposed form, so it says nothing about normal forms, and `normalisationInsensitive` rightly keeps its default.

The taken name is a different case, because EEXIST does not mean that the folder refuses probes. The name consists of the process number, a counter that starts at 1, and the tail. Process numbers are reused, and a process killed between creating and removing its probe leaves the file behind. Suppose process 7 finds ".brindell_probe_7_2_é" from an earlier process 7. Its first probe has number 1 and settles the case question, but the second gets EEXIST and the question of normal forms stays open. If the counter simply advances, the next name is ".brindell_probe_7_3_é", and the probe can do its job.

I considered removing the file that holds the name, but EEXIST does not tell what that file is, so taking a new name is better. The retry applies only to EEXIST, since another error such as EACCES or ENOSPC would most likely come back for the next name as well. It also needs a bound, so that a file system that always reports EEXIST cannot hold up the run. Eight attempts are plenty for a few leftovers, and after the eighth the listed entries still get their turn.

For the fallback, the loop in `probeByLooking` already does what is needed, except that it starts with nothing known. I move it into a helper that takes `folding`, `caseKnown` and `formKnown` by reference, as `probeWith` does. `probeByLooking` calls the helper with both flags false, and `probeByCreating` calls it only when a flag is still false after the two probes. Because `learnFrom` checks each flag before it answers that question, the helper cannot overwrite what a probe has established. When the probes answer both questions, the folder is not listed for this purpose, which matters for a large destination.

The vanished entry becomes more important once real runs also rely on listed entries, because a listing can contain another run's short-lived probe. Suppose a case-blind folder lists "Album" and "Zoo", and "Album" is deleted before its lookup. Today "aLBUM" is not found, `caseKnown` becomes true with `caseInsensitive` false, and "Zoo" is no longer asked about case. Under the new rule the question stays open, and "zOO" gives the right answer.

The order of the two lookups matters here. A spelling that is found settles the question by itself. If it is not found, the entry's own name is looked up afterwards. If the entry is there after the failed lookup, it was normally there during that lookup too, so the negative answer can be trusted. Checking the entry first would leave a gap in which it could still disappear. The cost is one extra `status` call per negative answer. The same rule covers a probe that someone else removes too early.

Some cases keep their outcome. An empty folder that refuses probes still teaches nothing, so names stay distinct in case and form. When a folder lists both "a" and "A", `sameEntry` is false and the entry is still there, so the folder is correctly taken as case-sensitive. The signatures of `probeNameFolding` and `NameFolding` do not change, so callers need no adjustment.

Tests can use a `FileOperations` subclass whose `status` ignores case. One test should refuse `createExclusive` with EACCES beside an existing "Album" and expect `caseInsensitive` to be true. Another should return EEXIST for the first name and expect a second, different name to be tried, and a variant that always returns EEXIST should show that the attempts end. A third should report the first entry it is asked about as missing in every spelling and expect the answer to come from the other entry.

@@ -44,38 +44,53 @@
 // Looks the entry `name` of `folder` up in its other spellings. `listed`
 // holds the names the folder lists: a spelling that is found without being
 // listed is the same entry (a user-space file system may give it another
-// inode number).
+// inode number). A spelling that is not found tells something only while the
+// entry itself is still there: one removed since it was listed teaches
+// nothing.
 void learnFrom(const QString &folder, const QString &name, const QSet<QString> &listed, NameFolding &folding,
                bool &caseKnown, bool &formKnown)
 {
     const auto sameEntry = [&](const QString &other) {
         return !listed.contains(other) && exists(folder + QLatin1Char('/') + other);
     };
+    // Asked after the other spelling was not found, so that an entry still
+    // there now was there for that look as well.
+    const auto stillThere = [&] { return exists(folder + QLatin1Char('/') + name); };
     const QString flipped = flippedCase(name);
     if (!caseKnown && flipped != name) {
         folding.caseInsensitive = sameEntry(flipped);
-        caseKnown = true;
+        caseKnown = folding.caseInsensitive || stillThere();
     }
     const QString composed = name.normalized(QString::NormalizationForm_C);
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     if (!formKnown && composed != decomposed) {
         folding.normalisationInsensitive = sameEntry(name == composed ? decomposed : composed);
-        formKnown = true;
-    }
-}
-
-// Creates a probe named `name` + `tail` in `folder`, learns from it and
-// removes it again. False when it could not be created (a file system that
-// refuses the name learns nothing).
+        formKnown = folding.normalisationInsensitive || stillThere();
+    }
+}
+
+// How many names a probe tries while something already holds them.
+constexpr int probeAttempts = 8;
+
+// Creates a probe whose name ends in `tail` in `folder`, learns from it and
+// removes it again. A name already taken (a probe left by an earlier process
+// of the same number) is passed over for the next one. False when no probe
+// could be created (a file system that refuses the name teaches nothing).
 bool probeWith(const QString &folder, const QString &tail, NameFolding &folding, bool &caseKnown, bool &formKnown)
 {
     static std::atomic<quint64> counter{0};
     FileOperations &ops = FileOperations::current();
-    const QString name = probePrefix + QString::number(qint64(::getpid())) + QLatin1Char('_')
-        + QString::number(counter.fetch_add(1) + 1) + tail;
-    const QString path = folder + QLatin1Char('/') + name;
+    QString name;
+    QString path;
     int fd = -1;
-    if (ops.createExclusive(path, S_IRUSR | S_IWUSR, fd) != 0)
+    int error = EEXIST;
+    for (int attempt = 0; attempt < probeAttempts && error == EEXIST; ++attempt) {
+        name = probePrefix + QString::number(qint64(::getpid())) + QLatin1Char('_')
+            + QString::number(counter.fetch_add(1) + 1) + tail;
+        path = folder + QLatin1Char('/') + name;
+        error = ops.createExclusive(path, S_IRUSR | S_IWUSR, fd);
+    }
+    if (error != 0)
         return false;
     ops.close(fd);
     // The probe's name is this process's own: no other entry has any
@@ -108,6 +123,20 @@
     }
 }
 
+// Learns what is not known yet from the entries already in `folder`.
+void learnFromListed(const QString &folder, NameFolding &folding, bool &caseKnown, bool &formKnown)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::NoSort);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (const QString &name : names) {
+        learnFrom(folder, name, listed, folding, caseKnown, formKnown);
+        if (caseKnown && formKnown)
+            break;
+    }
+}
+
 NameFolding probeByCreating(const QString &folder)
 {
     sweepLeftProbes(folder);
@@ -118,6 +147,10 @@
     // takes; then a composed "é" for the normal form.
     probeWith(folder, QStringLiteral("_Ab"), folding, caseKnown, formKnown);
     probeWith(folder, QStringLiteral("_\u00e9"), folding, caseKnown, formKnown);
+    // What the probes left open (the folder takes no new file, or not under
+    // such a name) the entries already there may still answer.
+    if (!caseKnown || !formKnown)
+        learnFromListed(folder, folding, caseKnown, formKnown);
     return folding;
 }
 
@@ -126,15 +159,7 @@
     NameFolding folding;
     bool caseKnown = false;
     bool formKnown = false;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot,
-                                                     QDir::NoSort);
-    const QSet<QString> listed(names.cbegin(), names.cend());
-    for (const QString &name : names) {
-        learnFrom(folder, name, listed, folding, caseKnown, formKnown);
-        if (caseKnown && formKnown)
-            break;
-    }
+    learnFromListed(folder, folding, caseKnown, formKnown);
     return folding;
 }
 
